When the base station comes or goes, DBT_DEVNODES_CHANGED broadcasts can arrive in a burst. If the client dispatches messages while it handles one, the next broadcast calls OnDevicesChanged again inside the first call. It also restarts the status timer, so polls can run in the middle of the change.

Please make the listener window handle one device change at a time. Changes that arrive meanwhile should lead to one more OnDevicesChanged call once the current one is finished. Status ticks should stay away from the client until then. Debug output and the TRUE result must stay the same.

The WM_DEVICECHANGE case stops the status timer, writes the event to the debug output, calls OnDevicesChanged for DBT_DEVNODES_CHANGED and then starts the timer again. Its comment says that the timer is stopped while the change is handled. That holds only if no second WM_DEVICECHANGE enters the window procedure before the first one returns. Nothing in the case checks for that.

A window procedure is re-entered whenever the code it calls dispatches messages, for example through a message box or a wait loop. OnDevicesChanged probably has to look for the base station again, and work of that kind may well dispatch messages on the way. These broadcasts can also come in groups when hardware is plugged in or removed, so the second one tends to arrive just when the first is being handled.

Take a change A during which two further DBT_DEVNODES_CHANGED messages, B and C, are dispatched one after the other. With the present lines the client gets three calls, and the calls for B and C both run inside the call for A. When B finishes, its handler calls SetTimer with kStatusTimerMs although A is still running. If A then goes on dispatching for more than a second without another device change, WM_TIMER reaches OnStatusTimer in the middle of A. With the new lines the client gets two calls, one for A and one after it that covers both B and C. The timer starts once, after the second call.

A nested event that never reaches the client disturbs the timer as well. If DBT_DEVICEARRIVAL arrives during A, the present code calls KillTimer, logs the event and calls SetTimer, which leaves the timer running while A is unfinished. In the new code that event is logged in the same way and the handler returns TRUE without touching the timer or asking for a repeat.

The window needs to remember whether a change is being handled and whether another one came in meanwhile. The user data slot is already taken by the client pointer, and the header documents that arrangement, so I leave it alone. A file-level flag would be shared by any two listener windows in the process. A window property belongs to one window and is available from the same window manager header, so I store a small ChangeState value there. It is a plain number and not a pointer to a local variable, so nothing on the stack has to outlive the handler.

I considered simply dropping the nested change, but that loses information. The client may have looked at the devices before the later change happened, and it would then keep a stale picture until the next broadcast. Queuing every nested message is not needed either, because OnDevicesChanged takes no argument and one fresh look covers any number of earlier broadcasts. So ReportDevicesChanged sets the state to Running before each call and repeats the call only if the state has become Repeat by the time it returns. A change that arrives during the repeat earns one more round, which is correct because that round may also have looked too early.

The client can also close the listener window while it is handling a change, if a dispatched message leads to shutdown. After each call ReportDevicesChanged therefore asks IsWindow before it does anything else, and it returns false when the window is gone. The handler then neither calls the client again nor starts a timer on a dead window. DestroyListenerWindow clears the state before it destroys the window. According to the library header, DestroyLibraryWindow only asks a window to close when it cannot destroy it directly, so the window may outlive that call for a while, and a pending repeat should not survive with it.

Stopping the timer may not be enough by itself, because a tick may already be waiting when KillTimer runs, and the client might arm the timer on its own. The WM_TIMER case therefore discards a kStatusTimer tick while a change is being handled. Little is lost, since the timer is started again when the change is done. Other timer ids still go to DefWindowProcA, as the check on wParam comes first.

I leave OnDisable and OnLock as they are. Their messages carry settings that a sender probably expects to be in force when the send returns, so putting them off would change what the sender relies on. A device change that arrives on its own also behaves as before: the timer stops, the event is logged, the client is called for DBT_DEVNODES_CHANGED, and the timer starts with a new period.

A test should use a client whose OnDevicesChanged sends two more DBT_DEVNODES_CHANGED messages on its first call. It should see exactly two calls, never one inside the other, and TRUE from every send. A second case should send WM_TIMER with kStatusTimer from inside OnDevicesChanged and see no OnStatusTimer call, then send it again afterwards and see one. A third should destroy the window from inside the call after a nested change and check that the client is not called again.

@@ -2,7 +2,9 @@
  * Hidden window that turns its status timer, device-change broadcasts and two private messages
  * into calls on a ListenerClient kept in its user data. WM_CREATE stores the client, and each
  * later message fetches it again. Messages that find no client are passed to DefWindowProcA,
- * ignored, or, for device changes, only logged.
+ * ignored, or, for device changes, only logged. The client handles one device change at a time:
+ * those that arrive while it is busy with one are answered by a single further call afterwards,
+ * and status ticks are held back until then.
  */
 #include "wireless/listener_window.h"
 
@@ -32,6 +34,40 @@
     }
 }
 
+// How far the window is with a device change, kept in a window property because the user data
+// holds the client. A window without the property is idle.
+enum class ChangeState : ULONG_PTR {
+    Idle = 0,
+    Running = 1,  // OnDevicesChanged is running
+    Repeat = 2,   // it is running, and the devices changed again meanwhile
+};
+
+constexpr const char* kChangeProperty = "OVXDI_DEVICE_CHANGE";
+
+ChangeState ChangeStateOf(HWND window) {
+    return static_cast<ChangeState>(reinterpret_cast<ULONG_PTR>(GetPropA(window, kChangeProperty)));
+}
+
+void SetChangeState(HWND window, ChangeState state) {
+    if (state == ChangeState::Idle) {
+        RemovePropA(window, kChangeProperty);
+    } else {
+        SetPropA(window, kChangeProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(state)));
+    }
+}
+
+// Calls the client, and calls it again as long as the devices changed during the last call.
+// False when the window was destroyed meanwhile; the client may be gone then too.
+bool ReportDevicesChanged(HWND window, ListenerClient* client) {
+    do {
+        SetChangeState(window, ChangeState::Running);
+        client->OnDevicesChanged();
+        if (!IsWindow(window)) return false;
+    } while (ChangeStateOf(window) == ChangeState::Repeat);
+    SetChangeState(window, ChangeState::Idle);
+    return true;
+}
+
 LRESULT CALLBACK ListenerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE: {
@@ -42,21 +78,31 @@
     case WM_TIMER:
         // Other timer ids go on to DefWindowProcA.
         if (wParam != kStatusTimer) break;
+        // A tick that still arrives during a device change is dropped; the timer starts again
+        // once the change is handled.
+        if (ChangeStateOf(window) != ChangeState::Idle) return 0;
         if (ListenerClient* client = ClientOf(window)) client->OnStatusTimer();
         return 0;
     case WM_DEVICECHANGE: {
         ListenerClient* client = ClientOf(window);
+        // True when the client dispatched this message from within OnDevicesChanged.
+        const bool nested = ChangeStateOf(window) != ChangeState::Idle;
         // The status timer stops while the change is handled and starts again afterwards, which
-        // also restarts its one-second period.
-        if (client) KillTimer(window, kStatusTimer);
+        // also restarts its one-second period. A nested message leaves it to the outer one.
+        if (client && !nested) KillTimer(window, kStatusTimer);
         char text[64];
         std::snprintf(text, sizeof text, "WM_DEVICECHANGE event: %lx\n", static_cast<unsigned long>(wParam));
         OutputDebugStringA(text);
         if (const char* name = DeviceEventName(wParam)) OutputDebugStringA(name);
+        if (nested) {
+            if (wParam == DBT_DEVNODES_CHANGED) SetChangeState(window, ChangeState::Repeat);
+            return TRUE;
+        }
         // Only DBT_DEVNODES_CHANGED reaches the client; the other events are only logged as debug
         // output.
-        if (client && wParam == DBT_DEVNODES_CHANGED) client->OnDevicesChanged();
-        if (client) SetTimer(window, kStatusTimer, kStatusTimerMs, nullptr);
+        bool open = true;
+        if (client && wParam == DBT_DEVNODES_CHANGED) open = ReportDevicesChanged(window, client);
+        if (client && open) SetTimer(window, kStatusTimer, kStatusTimerMs, nullptr);
         // Returns TRUE for every event, which for DBT_DEVICEQUERYREMOVE grants the removal.
         return TRUE;
     }
@@ -81,6 +127,8 @@
     if (window && IsWindow(window)) {
         // The timer stops before the window goes, so no further WM_TIMER reaches the client.
         KillTimer(window, kStatusTimer);
+        // A repeat still owed to the client is dropped, as the window may only be asked to close.
+        SetChangeState(window, ChangeState::Idle);
         DestroyLibraryWindow(window);
     }
     // The class is unregistered even when there was no window.
